Long drop-downs in the design view are slow to use. The menu never marks the option that the control shows, so users have to find their place again each time it opens, and the wheel moves only one option per step.

Please tick the shown option in the menu, and open the menu with that option highlighted and in view. This should also work before the first choice, when the design's own text names an option. With the command key held (Ctrl on Windows and Linux), a wheel step should move ten options, stop at either end, and report nothing when already there. Plain wheel steps stay as they are.

The drop-down has two ways to change its choice, and both treat a list of sixteen options like a list of three. `show_dropdown_menu` adds every option with `menu.addItem (i + 1, node.options[i], true, false)`, where the last argument is the tick, so no item is ever ticked. The menu's `Options` carry only the target component, so the menu knows nothing about the present choice. `step_dropdown` moves `selected_index` through `wrap_dropdown_index`, which goes one option per wheel step.

Both gaps have the same cause: neither function asks which option the control is showing. The menu could tick the item at `selected_index`, but that member starts at -1 and only a choice made through the control sets it. Before the first choice the control still shows text from the design, and that text may well be one of the options. A menu without a tick would then contradict what the user sees on the control.

So I define the current option by the shown text. That text is `display_text` when `has_display_text` is set, and otherwise `first_text_in_subtree (node)`, which returns the node's own characters or the first text found among its children. `shown_option_index` first checks whether the option at the chosen index has the shown text. If it has, that index is the answer. Otherwise the function looks for the first option with exactly that text, and it returns -1 when there is none.

The chosen index comes first because an option text may occur twice in a list. If options 2 and 7 are both "Off" and the user picks the later one, a search by text alone would tick the earlier one. The text comparison is still needed, because `set_display_text` is public and other code may show a text that does not belong to the last choice. In that case the tick follows what is on the screen.

For the menu, `make_dropdown_menu` passes `i == current_index` as the tick. `make_dropdown_menu_options` adds `withItemThatMustBeVisible` and `withInitiallySelectedItem` for the current item's id. The first brings the item into view when the menu has to scroll, and the second highlights it, so keyboard movement in the menu starts there. When the index is -1, the options are just the target component, as they are now, so a control showing a placeholder such as "Select" opens the same menu as today.

Menu ids are the option index plus one, because 0 means that the menu was dismissed. That offset would now appear when items are added, when the current item is named and when the result comes back. I put it into `menu_id_for_option` and `option_for_menu_id`, so the three uses cannot drift apart. `on_dropdown_result` keeps its range check, and a result of 0 still gives index -1 and returns.

For the wheel I want a larger step that users have to ask for, so the plain step remains as it is. The command key suits this better than Shift, because macOS tends to turn a wheel movement with Shift held into a horizontal one. JUCE's `isCommandDown` means Cmd on macOS and Ctrl on Windows and Linux. The step handler receives only a direction, and its signature is declared in a header that I leave alone, so `step_dropdown` reads `juce::ModifierKeys::getCurrentModifiers()` itself.

I considered passing a larger `direction` instead, for example ten times the sign. However, `wrap_dropdown_index` is documented for one wheel step, and wrapping is the wrong behaviour for a large step. Ten options onwards from index 11 in a list of sixteen would wrap to index 5, which is behind the starting point. `large_step_dropdown_index` therefore limits the result to the range from 0 to the last option, so repeated large steps reliably reach an end. In a list of ten options or fewer, a single large step goes straight to an end.

Take a list of sixteen options, "Ch 1" to "Ch 16", with "Ch 12" chosen, so `selected_index` is 11. At present the menu opens with sixteen unticked items, and a wheel step up with the command key held gives index 12, like any other step. With the new code the item with id 12 is ticked, highlighted and in view. The same wheel step computes 11 + 10 = 21, limits it to 15 and reports "Ch 16" with index 15. A large step down from there gives index 5, "Ch 6".

Now take the same list before any choice, with the design's text reading "Ch 3". `selected_index` is -1, the text search gives 2, and the menu ticks "Ch 3". A large step up counts from 2 and lands on index 12. If the control shows none of its options, the large step starts from index 0, the same starting point that `wrap_dropdown_index` uses when nothing is selected. In that case a large step down selects the first option, and this is reported because it is a new choice.

A large step at the end of the list changes nothing, so it returns before `set_display_text` and `emit_event`. Reporting "selection_changed" for every further wheel step would send the receiver the same value again and again. I apply this only to the large step. A plain step in a list with a single option lands on the same index and still reports it, and I keep that because plain steps are meant to stay unchanged.

This leaves one difference between the two steps before the first choice. The plain step still starts from index 0 when `selected_index` is negative, even if the design's text names another option, because that is the documented rule of `wrap_dropdown_index`. The large step is new behaviour, so it can count from the option that the menu ticks. Once a choice has been made through the control, both normally start from the same option.

One assumption still has to be checked: the renderer's wheel handler probably forwards a wheel movement with the command key held in the same way as any other, because its contract speaks only of one step up or down. If it filtered such movements out, the large step would never arrive here. An empty option list needs no new handling, since `step_dropdown` returns early for it. The upper limit `option_count - 1` is therefore never below 0.

Tests can set `juce::ModifierKeys::currentModifiers` around a call to `step_dropdown` and restore it afterwards. They should pin down a step of ten from the middle, the stop at both ends, the silence when already at an end, and the start from the design's text before any choice. They should also confirm that a step without the modifier still moves by one and wraps. The tick and the highlight are harder to assert without opening a menu, so I would check those by hand with a list long enough to scroll, including one with a repeated option text.

@@ -1,5 +1,6 @@
 // The table of control kinds and the kind behaviours that need no editor: toggle, button,
-// number-box wheel step and the drop-down's menu and wheel step.
+// number-box wheel step and the drop-down's menu and wheel step. The drop-down's menu opens at the
+// option the control shows, and a wheel step with the command key held moves several options.
 #include "view/controls/control_kinds.h"
 
 #include "base/log/file_log.h"
@@ -40,6 +41,8 @@
     return kind;
 }
 
+// A click opens the menu of the options; a wheel step changes the choice without the menu, by one
+// option or, with the command key (Ctrl on Windows and Linux) held, by LARGE_DROPDOWN_STEP.
 CONTROL_KIND_T dropdown_kind()
 {
     CONTROL_KIND_T kind;
@@ -106,6 +109,64 @@
 } };
 
 const CONTROL_KIND_T BUTTON_KIND = button_kind();
+
+//==============================================================================
+// How many options one wheel step over a drop-down moves while the command key is held.
+constexpr int LARGE_DROPDOWN_STEP = 10;
+
+// A menu item's id is its option's index plus one: the menu reports 0 when it is dismissed.
+int menu_id_for_option (int index)
+{
+    return index + 1;
+}
+
+int option_for_menu_id (int menu_id)
+{
+    return menu_id - 1;
+}
+
+// The index of the option a drop-down shows: the chosen one while its text is the shown text (an
+// option's text may occur twice), else the first option with that text; -1 when the control shows
+// none of its options.
+int shown_option_index (const juce::StringArray& options, int chosen_index, const juce::String& shown_text)
+{
+    if (juce::isPositiveAndBelow (chosen_index, options.size()) && options[chosen_index] == shown_text)
+        return chosen_index;
+
+    return options.indexOf (shown_text);
+}
+
+// The menu of a drop-down's options with the one at `current_index` ticked; none when it is -1.
+juce::PopupMenu make_dropdown_menu (const juce::StringArray& options, int current_index)
+{
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < options.size(); ++i)
+        menu.addItem (menu_id_for_option (i), options[i], true, i == current_index);
+
+    return menu;
+}
+
+// Opens the menu at `target`, with the current option (if any) in view and highlighted.
+juce::PopupMenu::Options make_dropdown_menu_options (juce::Component& target, int current_index)
+{
+    const auto menu_options = juce::PopupMenu::Options().withTargetComponent (&target);
+
+    if (current_index < 0)
+        return menu_options;
+
+    const auto current_id = menu_id_for_option (current_index);
+    return menu_options.withItemThatMustBeVisible (current_id).withInitiallySelectedItem (current_id);
+}
+
+// The drop-down selection after one large wheel step over `option_count` (> 0) options. With no
+// option shown (index < 0) the step starts from index 0; the result stops at both ends, so a
+// large step never jumps back past where it started.
+int large_step_dropdown_index (int option_count, int current_index, int direction)
+{
+    const auto target_index = juce::jmax (0, current_index) + direction * LARGE_DROPDOWN_STEP;
+    return juce::jlimit (0, option_count - 1, target_index);
+}
 } // namespace
 
 const CONTROL_KIND_T& control_kind_for (const juce::String& kind)
@@ -153,12 +214,13 @@
         return;
     }
 
-    juce::PopupMenu menu;
-
-    for (int i = 0; i < node.options.size(); ++i)
-        menu.addItem (i + 1, node.options[i], true, false);
-
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+    // The shown text decides, not the last choice alone: before the first choice the design's own
+    // text may name an option.
+    const auto shown_text = has_display_text ? display_text : first_text_in_subtree (node);
+    const auto current_index = shown_option_index (node.options, selected_index, shown_text);
+
+    auto menu = make_dropdown_menu (node.options, current_index);
+    menu.showMenuAsync (make_dropdown_menu_options (*this, current_index),
                         make_dropdown_result_callback());
 }
 
@@ -172,7 +234,7 @@
 
 void FIGMA_NODE_RENDERER_T::on_dropdown_result (int menu_result)
 {
-    const auto index = menu_result - 1;
+    const auto index = option_for_menu_id (menu_result);
 
     if (menu_result == 0 || index < 0 || index >= node.options.size())
         return;
@@ -187,7 +249,21 @@
     if (node.options.isEmpty())
         return;
 
-    selected_index = wrap_dropdown_index (node.options.size(), selected_index, direction);
+    auto next_index = wrap_dropdown_index (node.options.size(), selected_index, direction);
+
+    if (juce::ModifierKeys::getCurrentModifiers().isCommandDown())
+    {
+        // A large step counts from the option that the menu ticks.
+        const auto shown_text = has_display_text ? display_text : first_text_in_subtree (node);
+        const auto current_index = shown_option_index (node.options, selected_index, shown_text);
+        next_index = large_step_dropdown_index (node.options.size(), current_index, direction);
+
+        // Already at that end of the list: nothing changes, so nothing is reported.
+        if (next_index == current_index)
+            return;
+    }
+
+    selected_index = next_index;
     set_display_text (node.options[selected_index]);
     emit_event ("selection_changed", make_selection_value (node.options[selected_index], selected_index));
 }
